Give the weapon shots some room around them. The Hunter is described as having "a little room", but hunterShot, cannonShot and buzzsawShot only sum their own layers and level the result, so nothing in them sounds like walls answering the shot, and they come across as dry. The three shots should carry short early reflections that clearly belong to one shared space, with the amount suited to each weapon. The low thump must stay solid, the attack must stay clean, and the shots must keep their lengths and still be levelled to the shared loudness target. The step sound stays as it is.

Each shot is built sample by sample as a weighted sum of layers. In hunterShot the sum is 1.6f * crack + 1.3f * tail + 0.9f * thump + 2.0f * body, followed by a tanh saturation and levelShot. cannonShot has the same shape with its own weights, and buzzsawShot goes straight from its sum to levelShot. None of these stages takes an earlier part of the finished sound and brings it back later. That is what a listener hears as a room, so the Hunter's "little room" is at best suggested by its tail layer.

One option is to give each generator another noise layer that starts late. I decide against it, because a separate noise burst is not an echo of the shot: it would not follow the crack, the boom or the whirr. Each weapon would also need its own tuning, and the three would not sound as if they were fired in the same place. A pass over the finished wave works for all three, and one shared table of reflections puts them in the same space.

So I want a helper, addRoom, that takes a Wave and a wet amount. It copies the dry wave and adds five reflections from a ROOM table, each with a delay, a gain and a low-pass cutoff. Gains fall from 0.30 to 0.09 and cutoffs from 4200 Hz to 1600 Hz as the delay grows, because a longer path returns less energy and less treble. The delays run from 11.3 ms to 59.3 ms and are unevenly spaced, since evenly spaced copies would reinforce one frequency and its multiples and give the room a pitch.

Bass needs separate care. A delayed copy of a low sine partly cancels or reinforces the direct one, depending on how the delay compares with its period, and that would make the thump lumpy. I therefore high-pass the reflections at 220 Hz as well. The direct sound is not filtered at all, so the low end still comes almost entirely from the original layers. OnePole filters keep state between calls, so every reflection gets its own pair and is fed in time order.

The position in the chain matters. For the Hunter and the cannon I place addRoom after the tanh line. If it ran before, the saturation would squash the reflections together with the direct sound, and they would duck whenever the direct sound is loud. Afterwards, the reflections are clean copies of what the listener hears directly. addRoom must also run before levelShot, because loudness has to be measured on the sound that is actually written. Otherwise the added energy would push each weapon away from SHOT_LOUDNESS_DB by a different amount.

The wet amount differs by weapon for reasons visible in the layers. The Hunter uses 1.0 as the reference. The cannon is mostly low boom and rumble, much of which the 220 Hz cut takes out of its reflections, so it gets 1.4 to be heard in the same room. The Buzzsaw is a sustained tonal whirr, and delayed copies of a tone colour it much more than they colour a noise burst, so 0.6 is enough.

Take a wave of 1000 samples that is 1.0 at index 0 and zero elsewhere. Today nothing puts energy after index 0 before levelling. With addRoom at wet 1.0 and SAMPLE_RATE at 22050, filtered copies begin at indices 249, 395, 598 and 875. The fifth reflection would begin at 1308, which is past the end, so its inner loop does not run. Indices 0 to 248 are identical to the dry input, which is why the attack stays clean. At wet 0.6 the positions are the same and every reflection is 0.6 times as strong.

The wave is never lengthened. A reflection that would run past the end is cut there, and the fadeEnd inside levelShot still brings the last sample to zero, so the cut cannot click. The reflections also read from the dry copy rather than from the wave being written. Without that copy, the second reflection would repeat the first, and the result would depend on the order of the table. The sum may exceed full scale for a moment, but levelShot rescales and limits it afterwards.

The new stage draws no random numbers, so the noise sequences stay as they are and the output remains deterministic. The asset generator writes the three shots as shoot1.wav, shoot2.wav and shoot3.wav, and those files will have different contents. If generated copies are kept anywhere, they probably need regenerating. The step does not go through addRoom, so its samples do not change. The comment at the top describes the processing order, so it has to mention the room stage.

A test should pin down that each shot keeps its sample count, that loudnessDb of the three shots still agrees within a small tolerance, and that no sample exceeds SHOT_PEAK. The loudness check deserves the most attention, because reflections slightly change how the energy is spread over the measured windows. The gains are low enough that I expect levelShot to absorb this, but that still has to be checked by measuring. Whether the wet amounts are right is a matter for listening.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the step and weapon sounds as float waves at SAMPLE_RATE and writes them as 16-bit
  * WAV files. Each generator seeds its own Rng with a fixed number and builds samples from filtered
- * noise and swept sine oscillators, each shaped by env. The step is then scaled by peak
- * normalisation, and the shots by levelShot, which uses loudnessDb so that the three shots match.
+ * noise and swept sine oscillators, each shaped by env. The shots then pass through addRoom, which
+ * adds the early reflections of one shared room. Last, the step is scaled by peak normalisation,
+ * and the shots by levelShot, which uses loudnessDb so that the three shots match.
  * Both scalers end with fadeEnd. OnePole filters keep state between calls, so each instance serves
  * one signal and must be fed its samples in time order.
  */
@@ -55,6 +56,41 @@
     for (float v : w) m = std::fmax(m, std::fabs(v));
     for (float& v : w) v *= peak / m;
     fadeEnd(w);
+}
+
+// One early reflection: a delayed, quieter and duller copy of the direct sound.
+struct Reflection {
+    float delay;   // seconds after the direct sound
+    float gain;    // relative to the direct sound, at a wet amount of 1
+    float cutoff;  // low-pass in Hz; a longer path returns less treble
+};
+
+// The room that all three shots are fired in. The delays are unevenly spaced, because evenly
+// spaced copies would ring at a pitch of their own.
+constexpr Reflection ROOM[] = {
+    {0.0113f, 0.30f, 4200.0f},
+    {0.0179f, 0.24f, 3400.0f},
+    {0.0271f, 0.18f, 2700.0f},
+    {0.0397f, 0.13f, 2100.0f},
+    {0.0593f, 0.09f, 1600.0f},
+};
+
+// Reflections lose their bass below this many Hz. Delayed copies of a low thump would partly
+// cancel it or pile up on it.
+constexpr float ROOM_LOW_CUT = 220.0f;
+
+// Adds the room to a finished dry sound. The length stays the same, so a reflection that would
+// run past the end is cut there. Call it before levelShot, which has to measure the result.
+void addRoom(Wave& w, float wet) {
+    // The reflections read this copy, so none of them repeats another.
+    const Wave dry = w;
+    for (const Reflection& r : ROOM) {
+        // 11.3 ms is 249 samples, so everything before that stays dry.
+        const size_t offset = static_cast<size_t>(std::lround(r.delay * RATE));
+        OnePole lp(r.cutoff), hp(ROOM_LOW_CUT);
+        for (size_t i = offset; i < w.size(); ++i)
+            w[i] += wet * r.gain * hp.high(lp.low(dry[i - offset]));
+    }
 }
 
 // The three shots share one loudness so that no weapon sounds weaker than another. A shot
@@ -161,6 +197,8 @@
     }
     // Saturating before levelling rounds off the peaks of the summed layers.
     for (float& v : w) v = std::tanh(1.8f * v);
+    // The room comes after the saturation, so that a loud direct sound does not squash it.
+    addRoom(w, 1.0f);
     levelShot(w);
     return w;
 }
@@ -182,6 +220,9 @@
         w[i] = 0.8f * std::tanh(1.8f * boom) + 2.2f * blast + 6.0f * rumble + 0.6f * crack;
     }
     for (float& v : w) v = std::tanh(1.5f * v);
+    // Much of the boom lies below ROOM_LOW_CUT, so the cannon needs more of the room than the
+    // Hunter for it to be heard.
+    addRoom(w, 1.4f);
     levelShot(w);
     return w;
 }
@@ -206,6 +247,9 @@
         float click = hp.high(rng.range(-1, 1)) * env(t, 0.0003f, 0.006f);
         w[i] = 1.4f * whirr + 0.9f * click;
     }
+    // Delayed copies colour a steady tone more than a burst of noise, so the whirr gets less of
+    // the room.
+    addRoom(w, 0.6f);
     levelShot(w);
     return w;
 }
